When a second AchievementsLeaderboard is created on the object that already carries the live one, or on one of that object's ancestors, the copy takes the live service down with it. From the end of that frame the game has no service, and achievements, scores and both screens are skipped. The live service should survive such a copy. The copy should do nothing when its submit or show methods are called, so that a message to a shared object counts once, and the log should say that it was found. Copies elsewhere should still destroy their own object.

The cause is in the first branch of onCreate. When Instance already refers to another AchievementsLeaderboard, the new copy calls World::get().destroy(&object()). That call takes an object, not a component, and World marks the object and its children for destruction at the end of the frame. The branch therefore assumes that the copy's object has nothing to do with the live service's object. The condition live && live != this compares only the two components, so nothing checks that assumption.

The assumption fails in two layouts. In the first, both components sit on one object, so destroying the copy's object destroys the live service as well. In the second, the copy is added to a parent or a higher ancestor of the live service's object, and the destruction reaches the live service through the children. In both cases no service is left. Callers that go through Instance skip quietly when it is absent, so the only trace is the line "AchievementsLeaderboard is not running; game services call skipped" on each later call.

Take an object named "Services" with two AchievementsLeaderboard components and a stored Score of 0. Under the present lines the first component becomes Instance, the second sees live != this and marks "Services" for destruction, and both are gone when the frame ends. A leaderboard request in the next frame finds no Instance, so Score stays 0. With the new lines the second component recognises that its own object holds the live one and leaves the object alone. The same request then reaches the first component, and Score becomes 150.

The most direct remedy would be to remove only the extra component. Object has no public call that removes a single component, and adding one would mean changing the platform for the sake of this service. Letting the copy take over Instance would not help either, because the old component would stay on the same object and there would still be two. So the copy has to remain, and the remaining question is how it behaves.

A copy that remains cannot be left fully working. Object::sendMessage calls the named method on every component of the object that has it. If "SubmitLeaderboard" were sent to "Services" with the argument 0, the first component would raise Score from 0 to 150 and the second would raise it from 150 to 300, so one message would count twice. For that reason SubmitAchievement, SubmitLeaderboard, ShowAchievement and ShowLeaderboard return at once on such a copy. The message then leaves Score at 150.

I considered setEnabled(false) for this, but it does not fit. It switches the component off for the engine's hooks, while the problem here is methods called by name or through a pointer. Nothing in the description of sendMessage says that it skips disabled components. A test at the start of the four methods covers both kinds of call and does not depend on how the engine treats a component that is disabled while it is still being created.

The test itself needs two small helpers. within walks from one object up through parent() and reports whether it meets the other, which covers the shared object and every higher ancestor in one loop. isSpare asks whether Instance resolves, whether it is a different component, and whether the live service's object lies within the copy's object. It works this out on each call instead of storing a flag, because a flag would need a new member in the class. The walk is only as long as the depth of the hierarchy, and these calls are rare, so the cost does not matter.

The direction of that walk matters. If the copy sits on a child of the live service's object, destroying the child does not touch the live service, so isSpare is false and the copy still destroys its object as it does now. The same holds for a copy in an unrelated part of the scene, which is the usual case when a scene is loaded again. For the live service itself, live != &c is false, so its own methods run as before. With an empty Instance isSpare is also false, and a component called directly keeps working.

onCreate writes one line with the path of the copy's object, because a doubled component is a mistake in the scene that somebody should correct. The four methods stay silent on the copy, since a message to a shared object has already been handled by the live service and a line for each call would only be noise. A button bound directly to the copy would do nothing, but under the present lines that button's target is destroyed anyway. The later copy's extra sign-in request is documented behaviour, so I leave it alone.

A test should add two components to one object, flush the destruction, and check that Instance is still the first one and that one message by name raises Score by 150. A second case should add the copy to the parent of the live service's object and expect the live service to survive. Two more should keep the present behaviour in place: a copy on a separate object and a copy on a child object are both still destroyed.

@@ -2,7 +2,8 @@
  * Forwards achievement, leaderboard and sign-in calls to the game-services client, translating
  * list indices into ids first. Static entry points resolve Instance on each call and log a skip
  * when it is empty. Submitting to a leaderboard also raises the stored score, so it is not a plain
- * resend of the current total.
+ * resend of the current total. A later copy destroys its own object, unless that would take the
+ * live service with it; such a copy stays where it is and does nothing.
  */
 #include "services/AchievementsLeaderboard.h"
 
@@ -32,6 +33,22 @@
 }
 
 void skipped() { Log::line("AchievementsLeaderboard is not running; game services call skipped"); }
+
+// Whether `o` is `top` itself or lies anywhere below it, so that destroying `top` destroys `o`.
+bool within(const Object& o, const Object& top) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Whether `c` is a later copy whose object carries the live service, on itself or on a
+// descendant. Such a copy cannot destroy its object, so it remains and must stay idle: a message
+// by name reaches every component of an object, and a second working copy would raise the score
+// twice. Always false for the live service itself and while there is none.
+bool isSpare(const AchievementsLeaderboard& c) {
+    const AchievementsLeaderboard* live = AchievementsLeaderboard::Instance.get();
+    return live && live != &c && within(live->object(), c.object());
+}
 }  // namespace
 
 void AchievementsLeaderboard::describe(TypeBuilder<AchievementsLeaderboard>& t) {
@@ -65,9 +82,15 @@
 
 void AchievementsLeaderboard::onCreate() {
     AchievementsLeaderboard* live = Instance.get();
-    // An empty Instance, or one that already refers to this object, takes the second branch and
+    // An empty Instance, or one that already refers to this component, takes the last branch and
     // keeps the object across scene changes.
-    if (live && live != this) {
+    if (isSpare(*this)) {
+        // World destroys whole objects with their children, never a single component, so
+        // destroying this object would end the live service too.
+        Log::line("AchievementsLeaderboard is already running on or below '" + object().path() +
+                  "'; the extra copy stays idle");
+    } else if (live && live != this) {
+        // The live service is outside this object, so only the copy goes.
         World::get().destroy(&object());
     } else {
         Instance = this;
@@ -81,11 +104,14 @@
 }
 
 void AchievementsLeaderboard::SubmitAchievement(int achievementID) {
+    if (isSpare(*this)) return;
     if (const std::string* id = at(allAchievements, achievementID, "achievement"))
         GameServices::instance().submitAchievement(*id);
 }
 
 void AchievementsLeaderboard::SubmitLeaderboard(int leaderboardID) {
+    // Before the score is touched: the live service raises it for the same message.
+    if (isSpare(*this)) return;
     const int score = keys::Score.read();
     // Compares before adding because signed overflow is undefined. With 150 per submission the
     // highest score still raised is 2147483497; above that the stored score is left alone and
@@ -101,9 +127,13 @@
         GameServices::instance().submitScore(keys::Score.read(), *id);
 }
 
-void AchievementsLeaderboard::ShowAchievement() { GameServices::instance().showAchievements(); }
+void AchievementsLeaderboard::ShowAchievement() {
+    if (isSpare(*this)) return;
+    GameServices::instance().showAchievements();
+}
 
 void AchievementsLeaderboard::ShowLeaderboard(int leaderboardID) {
+    if (isSpare(*this)) return;
     if (const std::string* id = at(allLeaderboards, leaderboardID, "leaderboard"))
         GameServices::instance().showLeaderboard(*id);
 }
